Named entities such as `&nbsp;` or `&yen;` are currently rewritten as character references even inside CDATA sections, comments and processing instructions. The parser does not interpret references there, so a description that holds `&yen;` in a CDATA section reaches the reader as the literal text `&#165;`, which its author never wrote. The text inside these three constructs should stay exactly as written, including when one of them is never closed and runs to the end of the document. Named entities in ordinary content and attribute values must still be rewritten as they are today.

The loop in `prepare` asks `entityIdx` for the next reference from `from`, looks it up with `Entities::mapFast`, and copies the replacement into `storage` whenever the lookup is a hit. Nothing in that loop considers where in the document the reference stands. A hit is rewritten whether it is in element content, in an attribute value, or in a place where the parser does not treat `&` as markup.

That last group is the problem. In ordinary content the rewrite is invisible, because the parser turns `&#165;` into the yen sign. In a CDATA section, a comment or a processing instruction the parser expands no references, so the substituted characters survive as text. CDATA matters most, since its content is delivered as character data. Comments and processing instructions do less harm, but a tree written back as XML would still show text that the document does not contain.

Take the input `<d>&yen;<![CDATA[&yen;]]></d>`. Today both references are hits, so the prepared text is `<d>&#165;<![CDATA[&#165;]]></d>`, and the reader sees a yen sign followed by the six characters `&#165;`. The correct prepared text is `<d>&#165;<![CDATA[&yen;]]></d>`, which gives a yen sign followed by `&yen;`. An author who chooses CDATA to show an entity name literally gets the wrong result today.

Handling CDATA alone is tempting but not sound, because the three constructs can contain each other's opening text. In `<!-- <![CDATA[ --><d>&yen;</d>` the CDATA opener is only comment text. A scan that knows only CDATA would find a section there with no `]]>` after it, treat the rest of the document as literal, and leave `&yen;` for the parser to refuse as undefined. If the scan recognises comments too, the comment covers indices 0 up to 18, the opener inside it is skipped with it, and the reference at index 21 is rewritten as before. Processing instructions belong in the same scan for the same reason.

I therefore want a small helper, `literalIdx`, that finds the first of these constructs at or after a position and returns it in the same form as `entityIdx`: the index where it begins and the index just after it ends. The opening and closing texts go in a three-entry table, so one loop serves all three. The search for the closing text starts after the opener, so characters of the opener are never counted as part of the end.

I considered putting the check into `entityIdx` itself, but that function is a plain search for `&letters;` from an arbitrary offset, and it is tested directly as such. An offset in the middle of a document does not say whether it already lies inside a CDATA section, so the function could not answer reliably. `prepare` starts at the beginning of the document and moves only forward, so it is the right place to keep track of the current section. `substituteEntities` calls `prepare`, so it gets the same behaviour without a change of its own.

Inside the loop, I keep the next section in `literal` and first advance it past any section that ends at or before the reference found. If the section then begins before the reference, the reference is inside it, so `from` jumps to the end of the section and the search goes on from there. A reference cannot straddle a boundary, because it consists of `&`, letters and `;`, while every opener begins with `<` and every closing text ends with `>`. `copied` does not move on a jump, so a skipped section is copied together with the text around it when the next replacement or the final append happens. If no reference is rewritten at all, the result is still a view of `text` with no copy made.

An unclosed section needs a decision. I let it run to the end of the text. Such a document is malformed and the parser refuses it anyway, and leaving the remainder alone keeps the text closer to what was written. It also keeps the cost linear: trying again after each unclosed opener would search the remaining text once per opener. In an internal document type declaration, a quoted entity value could contain an unmatched opener, and the scan would take it for a real one. I accept that, because recognising it would need a proper reading of declarations for a very unlikely input.

The tests should pin a rewritable entity inside each of the three constructs, with another one before and after it, so that both the skipping and the resumption are checked. The comment containing a CDATA opener deserves its own case, as does an unclosed CDATA section. These fit the existing table of inputs and outputs for `substituteEntities`. Whether any present case expects a rewrite inside one of the constructs still has to be checked.

The comments need some care as well. The opening comment of the file speaks of the entities of descriptor files without any exception, so it should name the three constructs, and the comment on `from` and `copied` should cover the jump. The declaration of `substituteEntities` in the header promises that every table entity is rewritten. That wording becomes too broad and should be narrowed separately, although its signature and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The HTML Latin-1 named entities of descriptor files, rewritten as character references before
-// the XML parser sees them.
+// the XML parser sees them. CDATA sections, comments and processing instructions keep their text:
+// the parser expands no reference there, so a rewritten one would reach the reader as "&#160;".
 #include <cstring>
 #include <unordered_map>
 
@@ -56,6 +57,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A construct in which "&" is an ordinary character, by its opening and closing texts.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// All three are needed to find any one of them: in "<!-- <![CDATA[ -->" the second opener is only
+// text of the comment and begins no section.
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The first literal section that begins at or after from, as (index of "<", index after its
+// closing text). from must not lie inside a section. One that is never closed runs to the end of
+// text; the parser refuses such a document anyway.
+std::optional<std::pair<std::size_t, std::size_t>> literalIdx(std::string_view text,
+                                                              std::size_t from) {
+  std::size_t i = text.find('<', from);
+  while (i != std::string_view::npos) {
+    for (const LiteralSection& section : kLiteralSections) {
+      if (text.substr(i, section.open.size()) != section.open) continue;
+      const std::size_t close = text.find(section.close, i + section.open.size());
+      if (close == std::string_view::npos) return std::make_pair(i, text.size());
+      return std::make_pair(i, close + section.close.size());
+    }
+    // An element's tag or a declaration.
+    i = text.find('<', i + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Entities::mapFast(std::string_view reference) {
@@ -92,12 +126,20 @@
 
 namespace detail {
 
+// Rewrites the table's references outside literal sections; the sections stay as written.
 // The result views text or storage, so both must outlive it and storage must stay unchanged.
 std::string_view prepare(std::string_view text, std::string& storage) {
   std::size_t from = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
   std::size_t copied = from;  // text before this index is already in storage (or dropped)
   bool building = false;
+  auto literal = literalIdx(text, from);  // the first section not yet known to be passed
   while (auto ref = entityIdx(text, from)) {
+    while (literal && literal->second <= ref->first) literal = literalIdx(text, literal->second);
+    // A reference holds neither "<" nor ">", so it lies wholly inside a section or wholly outside.
+    if (literal && literal->first < ref->first) {
+      from = literal->second;
+      continue;
+    }
     std::string_view reference = text.substr(ref->first, ref->second - ref->first);
     std::string_view replacement = Entities::mapFast(reference);
     // A reference outside the table stays as it is: nothing to copy for it.
@@ -115,6 +157,7 @@
     }
     // Moves past every reference, while copied moves only past rewritten ones. In "a&amp;b&yen;c"
     // the second reference first appends "a&amp;b", then "&#165;", and "c" follows after the loop.
+    // A skipped section leaves copied alone too, so it is appended with the text around it.
     from = ref->second;
   }
   if (!building) return text.substr(copied);
